The writer's queue is harder to follow than a three-frame hand-over needs to be. The queue position is worked out by hand from two counters, and a push takes the lock once to wait for room and again to store the frame, which is safe only while a single thread pushes.

Please simplify the bookkeeping so that a push waits and stores as one step under the lock, without relying on a single pushing thread. Queue capacity, writing order, returned causes, and what `writer_start`, `writer_wait`, `writer_push` and `writer_stop` promise must stay as they are.

The queue between the frame loop and the encoder thread is a fixed array, `writer_queue[writer_depth]`, with two integers beside it: `writer_first` for the oldest frame and `writer_count` for how many are queued. The code that touches the queue has to keep those integers right. `writer_run` advances `writer_first` modulo `writer_depth` and decrements `writer_count`, `writer_push` computes the free slot from both and increments the count, and `writer_start` resets both. The slot computation even carries a worked example in a comment, which suggests that it is not obvious at a glance.

The second awkward point is the locking in `writer_push`. It calls `writer_wait(writer_depth - 1)`, which takes `writer_lock`, waits and releases it on return. Then `writer_push` takes the lock again to fill the slot. Between the two, another pushing thread could take the same last place, and the comment there admits that the code relies on a single pusher. The encoder thread can also record a failed write in that gap, in which case the frame is queued after the writing has ended and the push still returns an empty text.

I replace the array and both integers with a `std::deque<writer_frame>`. The oldest frame is `front()`, a new one goes in with `push_back`, and the count is `size()`. The modulo arithmetic disappears, and so does the worked example. The capacity does not come from the container, so it has to come from the wait before the append. That wait already exists and keeps the same bound, `writer_depth - 1`.

The property that needs most care is the unlocked write. `writer_run` holds a reference to the frame while `writer_write` runs without the lock, and pushes go on meanwhile. A `std::vector` of frames would be wrong here, because growing it can move its elements. A deque's `push_back` invalidates iterators but leaves references to existing elements valid, so `writer_frame &f = writer_queue.front()` stays good until `pop_front`. The comment at that spot has to say this, since it now explains why the code is safe. The frame also stays in the queue until its write has returned, so `writer_wait` still counts it as unwritten.

For the locking, I move the wait itself into a small static function, `writer_settle`, which takes a `unique_lock` that the caller already holds. `writer_wait` locks, settles and returns the fault. `writer_push` locks, settles, checks the fault and appends, all under the one lock. The alternative is to keep calling `writer_wait` from `writer_push` and check again after relocking, but that needs a retry loop and a second copy of the condition. Making the mutex recursive would not help either, because the condition wait has to release the lock completely.

The loop in `writer_run` can also lose some weight. It assigns `writer_fault` only if that is still empty, yet the thread returns as soon as the fault is set, and `writer_start` clears it before launching the thread. The guard therefore never decides anything. With `while (writer_fault.empty())` as the loop condition, the assignment can be unconditional and the trailing check goes away. An empty queue with `writer_ending` set still returns from inside the loop, so frames queued before the end are written first.

Take `writer_first` at 2 and `writer_count` at 2. Today the next frame goes into slot (2 + 2) % 3 = 1, and the count becomes 3. With the deque, the same state is simply two queued frames, the new one is appended behind them and `size()` becomes 3. In both versions the next push waits until the count is at most 2 or a write has failed.

Now take three queued frames and a first write that returns "disk full". Today the thread stores that text, moves `writer_first` on by one, drops `writer_count` to 2, notifies and returns. Afterwards it stores the same text, pops the front so that two frames remain, notifies, and leaves the loop because the condition is false. A later push returns "disk full" in both versions. The two leftover frames are discarded by the next `writer_start`, which clears the queue where it now zeroes the integers.

There are two small costs and one type detail. Each array slot can reuse the capacity of its `stereo` vector, whereas a deque element allocates its audio buffer afresh for each frame, which is probably negligible next to encoding a picture. The initializer in `writer_push` must follow the member order of `writer_frame`, so that order has to be checked. `size()` is unsigned while `most` is an `int`, so I cast the size to keep the comparison signed as it is today.

A test should use a stub `frame_writer` that records `n` and its samples. It should push more than three frames, and check that they arrive in order with their own music and that `writer_stop` drains the rest. A second case should make one write fail, check that later pushes and waits return its cause, and then start a new run to check that nothing from the failed one is written. A stub that blocks would also show that a fourth push waits while three frames are unwritten.

@@ -2,13 +2,14 @@
 #include "capture/writer.h"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
 
-// Hands frames from the frame loop to one thread through a ring of slots, oldest first. One mutex
-// guards the ring, the fault and the ending flag, and one condition variable signals both ways: a
-// frame to write, or a slot freed. The first failed write ends the thread, and later pushes and
+// Hands frames from the frame loop to one thread through a queue, oldest first. One mutex guards
+// the queue, the fault and the ending flag, and one condition variable signals both ways: a frame
+// to write, or a frame written. The first failed write ends the thread, and later pushes and
 // waits return its cause. A run begins with writer_start and ends with writer_stop.
 constexpr int writer_depth = 3;  // frames queued: enough to ride out one slow frame
 
@@ -22,8 +23,8 @@
 static std::thread writer_thread;
 static std::mutex writer_lock;
 static std::condition_variable writer_changed;
-static writer_frame writer_queue[writer_depth];
-static int writer_first, writer_count;  // queued frames, the one being written included
+// At most writer_depth frames; the one being written stays in front until its write returns.
+static std::deque<writer_frame> writer_queue;
 static std::string writer_fault;  // the failed write's cause; empty while all are written
 static bool writer_ending;
 static frame_writer writer_write;
@@ -31,58 +32,53 @@
 static void writer_run(void)
 {
     std::unique_lock<std::mutex> hold(writer_lock);
-    for (;;) {
-        writer_changed.wait(hold, [] { return writer_count > 0 || writer_ending; });
-        if (writer_count == 0)
+    while (writer_fault.empty()) {
+        writer_changed.wait(hold, [] { return !writer_queue.empty() || writer_ending; });
+        if (writer_queue.empty())
             return;
-        writer_frame &f = writer_queue[writer_first];
-        // The write runs unlocked so that pushes can go on; the slot stays counted until
-        // afterwards, so none of them reuses it.
+        writer_frame &f = writer_queue.front();
+        // The write runs unlocked so that pushes can go on; appending to a deque leaves
+        // references to its elements valid, and the frame stays counted until afterwards.
         hold.unlock();
         std::string fault = writer_write(f.picture, f.n, f.repeat, f.stereo.data(), f.frames);
         hold.lock();
-        if (writer_fault.empty())
-            writer_fault = fault;
-        writer_first = (writer_first + 1) % writer_depth;
-        writer_count--;
+        writer_fault = fault;
+        writer_queue.pop_front();
         writer_changed.notify_all();
-        if (!writer_fault.empty())
-            return;
     }
 }
 
 void writer_start(frame_writer write)
 {
     writer_write = write;
-    writer_first = writer_count = 0;
+    writer_queue.clear();
     writer_fault.clear();
     writer_ending = false;
     writer_thread = std::thread(writer_run);
 }
 
+// Waits until at most most frames are unwritten or a write has failed. The caller holds the lock,
+// and holds it again on return.
+static void writer_settle(std::unique_lock<std::mutex> &hold, int most)
+{
+    writer_changed.wait(hold, [&] { return (int)writer_queue.size() <= most || !writer_fault.empty(); });
+}
+
 std::string writer_wait(int most)
 {
     std::unique_lock<std::mutex> hold(writer_lock);
-    writer_changed.wait(hold, [&] { return writer_count <= most || !writer_fault.empty(); });
+    writer_settle(hold, most);
     return writer_fault;
 }
 
 std::string writer_push(AVFrame *picture, int64_t n, bool repeat, const int16_t *stereo, int64_t frames)
 {
-    // Leaves a slot free. The lock is dropped before the slot is filled, so this relies on a
-    // single pushing thread.
-    std::string fault = writer_wait(writer_depth - 1);
-    if (!fault.empty())
-        return fault;
-    std::lock_guard<std::mutex> hold(writer_lock);
-    // With first 2 and count 2, the slot is (2 + 2) % 3 = 1.
-    writer_frame &f = writer_queue[(writer_first + writer_count) % writer_depth];
-    f.picture = picture;
-    f.n = n;
-    f.repeat = repeat;
-    f.frames = frames;
-    f.stereo.assign(stereo, stereo + 2 * frames);
-    writer_count++;
+    std::unique_lock<std::mutex> hold(writer_lock);
+    writer_settle(hold, writer_depth - 1);
+    if (!writer_fault.empty())
+        return writer_fault;
+    writer_queue.push_back({picture, n, frames, repeat,
+                            std::vector<int16_t>(stereo, stereo + 2 * frames)});
     writer_changed.notify_all();
     return "";
 }
